SegmentProcess::Wait() blocks for as long as the child runs. If the function on the segment hangs, the test or benchmark that waits for it hangs too, and nothing says which wait is stuck. Please let whoever starts the run limit this with an environment variable, KV_SEGMENT_WAIT_MS, in milliseconds. A child that is still running when the limit has passed should be killed, with a line on stderr, and Wait() should return the usual 128 + signal. Without the variable, or with 0, waiting stays unlimited. A malformed value should be reported and ignored.

Wait() calls waitpid on m_pid with flags 0 and repeats the call when a signal interrupts it. That call returns only when the child changes state by ending, so the length of the wait is decided entirely by the function that runs on the segment. If that function loops or blocks on something that never arrives, the parent blocks with it. The destructor does kill the child, but it cannot run while the parent is still inside Wait().

This matters because Wait() is the ordinary way to collect a child's result. Socket tests compare its return value with 0, and the command and search benchmarks call it before they finish. A hang there probably ends only when some outer timeout kills the whole run, and that kill leaves no hint that a segment child was the cause. A limit inside Wait() turns the hang into a normal failed result with a message beside it.

I choose an environment variable rather than a parameter. The right limit depends on the machine and on whether someone is sitting in a debugger, so it belongs to the run and not to each call. It also leaves the signature of Wait() and its callers alone. The segments themselves are already described by environment variables, so one more named KV_SEGMENT_WAIT_MS fits. Unset, empty and 0 all mean no limit, which keeps the default behaviour as it is today.

The readiness pipe looks like a tempting way to notice the end of the child, since its read end hangs up when the last write end closes. I decide against it, because the pipe is created with O_CLOEXEC. If the function goes on to exec another program, the write end closes at that moment, although the process keeps running. Wait() would then take the hangup for the end of the child and block without a limit after all. A process that the child forks has the opposite effect and holds the pipe open too long.

Asking waitpid itself with WNOHANG avoids both problems, because it reports on exactly the process that Wait() has to reap. The new loop asks, and when the answer is 0 it sleeps for at most REAP_INTERVAL_MS, which is 10, before it asks again. The cost is that a child's end may be noticed up to about 10 ms late, and only when a limit is set. Without a limit, the blocking call with flags 0 stays in use, so that path gains no delay.

The limit is counted from the call to Wait(), not from the fork, because the time the caller spends on its own work in between should not shorten it. The deadline is taken once from MonotonicNow(), so a signal that cuts a sleep short only causes an earlier check and does not restart the time. The last sleep is int(leftMs) + 1 milliseconds, which normally reaches past the deadline, and the loop asks waitpid once more before it gives up. A child that ends during that last sleep therefore still delivers its own result.

When the limit passes, Wait() prints the limit and the variable's name, sends SIGKILL and then reaps with a blocking call. The second waitpid is needed to avoid a zombie and to obtain the status. ExitCode turns a death by SIGKILL into 128 + 9, which is 137, and that matches what Wait() already promises for a killed process. If the child ends by itself just before the signal reaches it, the reaped status is its real exit status, and I let that stand rather than invent a failure.

As an example, take a child that sleeps for 60 seconds and returns 0, with KV_SEGMENT_WAIT_MS=2000. Today the variable means nothing, so Wait() blocks for the full 60 seconds and returns 0. With the limit, it gives up after about 2 seconds, prints its line and returns 137. A child that returns 3 after 25 ms gives 3 in both cases. Under the limit, the parent simply finds it at one of the first few checks.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. So "30s", "-5" and a number too large for int are rejected with a message, and the wait is unlimited as if the variable were unset. Treating "30s" as 30 ms would be worse than ignoring it, since it would kill healthy children. The variable is read on each call to Wait() that has a child to reap, so a bad value is reported each time. I accept that repetition, because it needs no extra state.

The destructor needs its own change. It sends SIGKILL and then calls Wait(), so with a limit set it would go through the checking loop and could sleep for an interval, or print a complaint about a malformed value, for a child that is already being killed. It should reap directly with the blocking call instead. For that reason the EINTR retry moves into a small helper, WaitPid, which the destructor, the unlimited wait and the limited wait all share. The destructor does not need the status, and waitpid accepts a null pointer for it.

The surrounding bookkeeping can stay. Wait() still returns -1 at once when m_pid is not positive, and it still sets m_pid to -1 after reaping, so a second call returns -1 whether or not the first one had to kill. A waitpid error such as ECHILD is negative in both modes. It leaves the loop immediately, skips the kill and comes out as -1, as it does now.

A test should set the variable to a small value, run a function that sleeps much longer, and expect 137 well before the sleep would have ended. Calling Wait() again should then give -1. A second case should use a generous limit and a function that returns 3, and expect 3. A third should set "30s" with a short function and expect that function's own result. Each test has to restore the variable afterwards, because it applies to every later Wait() in the same process.

@@ -4,6 +4,9 @@
  * pid and the read end of a pipe. The child reports readiness by writing one byte on the pipe's
  * write end, and the parent polls the read end for it. UdpPeer binds a UDP socket with broadcast
  * allowed and receives with the same poll-based timeout that WaitReady uses.
+ *
+ * KV_SEGMENT_WAIT_MS limits how many milliseconds one Wait may block: a child still running
+ * after that is killed, and Wait returns 128 + SIGKILL. Unset, empty or 0 means no limit.
  */
 #include "tests/support/Segment.h"
 
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Process.h"
@@ -29,6 +34,49 @@
 namespace {
 // Set only in the forked child, so in the parent SignalReady does nothing.
 int g_readyFd = -1;  // in a child: where SignalReady() writes
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr int REAP_INTERVAL_MS = 10;
+
+// The limit from KV_SEGMENT_WAIT_MS, or 0 for none. A malformed value is reported and ignored,
+// since a guessed limit could kill a healthy child.
+int WaitLimitMs() {
+    const char* value = std::getenv("KV_SEGMENT_WAIT_MS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        std::fprintf(stderr, "SegmentProcess: ignoring KV_SEGMENT_WAIT_MS=%s (not milliseconds)\n",
+                     text.c_str());
+        return 0;
+    }
+    return ms;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps pid like WaitPid, but returns 0 when it is still running after limitMs. It asks waitpid
+// rather than watching the ready pipe, which closes early when the child executes a program.
+pid_t WaitPidFor(pid_t pid, int* status, int limitMs) {
+    const double deadline = MonotonicNow() + limitMs / 1e3;
+    for (;;) {
+        const pid_t r = WaitPid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        const double leftMs = (deadline - MonotonicNow()) * 1e3;
+        if (leftMs <= 0) return 0;
+        // Only a sleep; a signal that cuts it short just brings the next look forward.
+        poll(nullptr, 0, leftMs < REAP_INTERVAL_MS ? int(leftMs) + 1 : REAP_INTERVAL_MS);
+    }
+}
 }
 
 std::string SegmentNamespace(int segment) {
@@ -84,10 +132,10 @@
 
 SegmentProcess::~SegmentProcess() {
     if (m_pid > 0) {
-        // Killing before Wait keeps a dropped handle from blocking on a child that never ends and
-        // from leaving a zombie.
+        // Killing before reaping keeps a dropped handle from blocking on a child that never ends
+        // and from leaving a zombie. After SIGKILL the limit that Wait applies has no purpose.
         kill(m_pid, SIGKILL);
-        Wait();
+        WaitPid(m_pid, nullptr, 0);
     }
     if (m_readyFd >= 0) close(m_readyFd);
 }
@@ -101,11 +149,16 @@
 
 int SegmentProcess::Wait() {
     if (m_pid <= 0) return -1;
+    const int limitMs = WaitLimitMs();
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = limitMs > 0 ? WaitPidFor(m_pid, &status, limitMs) : WaitPid(m_pid, &status, 0);
+    if (r == 0) {
+        std::fprintf(stderr,
+                     "SegmentProcess: still running after %d ms (KV_SEGMENT_WAIT_MS), killing it\n",
+                     limitMs);
+        kill(m_pid, SIGKILL);
+        r = WaitPid(m_pid, &status, 0);
+    }
     // Cleared so that a second Wait returns -1 and the destructor neither kills nor reaps again.
     m_pid = -1;
     return r < 0 ? -1 : ExitCode(status);
